When the background check for a newer version fails, the debug output rarely says why. A reply that arrives intact but is unusable is logged with Qt's generic error text, a timeout reads like any cancelled request, and the address is missing. After the last approach, the log even announces a fifth one that does not exist. Each failed approach should log its number, its address and the actual reason, and the end of the chain should be stated plainly. A redirect that names no target should fail its approach at once instead of requesting the same address repeatedly.

The weak point is the log line in `failed`. It prints the HTTP status and `reply->errorString()`, which is adequate when the network layer itself reports the failure, for example a refused connection or a 404. However, the handler also calls `failed` for replies that Qt considers successful, and for those Qt has no error text to offer.

Several such cases exist in the handler. The body can be JSON without a usable `ver`, it can be neither JSON nor a frame page, or a download page can yield no version. A redirect can also be refused, either because ten have already been followed or because its target is not http or https. In all of these `errorString()` falls back to Qt's "Unknown error", so they look the same in the log except for the status code.

Take approach 0 receiving status 200 with the body `{"version":"2.5.0"}`. `readVersionMember` sets `isJson` to true, finds no `ver` member and returns false, so the handler skips the frame search and calls `failed`. Today the log says "status code = 200, error = Unknown error", which suggests a transport problem although the transport worked. What I want there is "Approach #1 failed: status code = 200, error = JSON reply has no "ver" string", followed by the address.

Timeouts have a related problem. `setTimeout` connects the timer straight to `QNetworkReply::abort`, so the reply finishes with Qt's text for a cancelled operation. That text does not mention that a time limit was the cause, nor which limit applied. The only place that knows this is the timer callback, so the callback has to record it before it aborts.

The obvious way to pass a reason along would be a second parameter on `failed`. That is a member function, so its declaration would have to change as well, and it would still not help the timeout, because the reason is known in a timer callback and needed later in the finished handler. The reply already carries the approach and the redirect count as dynamic properties, so a third property for the reason follows the same pattern and covers both situations. `failed` then prefers the recorded reason and otherwise uses `errorString()`, which means genuine network errors keep Qt's own description.

In the timer callback the order matters. `abort()` can make the reply finish during the call, and the finished handler may therefore run before `abort()` returns. The property has to be set first, or `failed` would read an empty value. The timer keeps the reply as its context object, so the callback does not run after the reply is destroyed, and the choice between the default limit and the given one is unchanged. If the timer fires on a reply that has already finished, the property is merely set on an object that is about to go away.

For JSON I let `readVersionMember` fill in the reason, since it is the function that knows which test failed. It distinguishes a body that is not JSON, with the parser's message and offset, from JSON that is not an object, and from an object without a non-empty `ver` string. The value of `isJson` and the return value stay as they are, so which bodies go on to the frame search does not change. A version that is read successfully still goes through `PackedVersion::parse` exactly as before.

The redirect checks appear twice, once for a 3xx status and once for a frame, with the same condition on `maxRedirects` and `isWebAddress`. If each place also had to build its own message, the two would soon drift apart. A small helper beside `isWebAddress` can return the reason why a target cannot be followed, or an empty string when it can. The comparison keeps its meaning: a request with a redirect count of 9 may still be followed by one with count 10, and a reply with count 10 may not.

While looking at the 3xx branch I find a real handling error, not just a poor message. If the reply has no redirection target, `toUrl()` gives an empty URL, and resolving an empty URL against the reply's address gives that same address back. It is a web address, so the handler requests it again with the count raised by one. A server that keeps answering this way receives the first request plus ten more before the approach fails. Checking the target before it is resolved ends the approach after a single request, and the log can say that the redirect has no target.

Frames need a little more care. Today a frame whose target cannot be followed does not end the approach immediately; on approaches 2 and 3 the page is still passed to `parseDownloadPage`. I keep that, because a page can carry both a frame and usable download links. The refusal is only remembered, and it becomes the logged reason if no version is found. On approaches 0 and 1 it replaces the JSON parse message, since a page with a refused frame is better explained by the frame than by a syntax error at some offset.

The end of the chain is misleading too. When approach 3 fails, `tryNextApproach` computes 4, logs "Trying approach #5" and passes 4 to `startApproach`, which according to the comment ignores it. With `next` tested against `approachCount` first, the log says that no approach is left and the function returns. `approach` is not touched on that path, and a call made before any start still begins at 0, because `approach >= approachCount` is evaluated exactly as now.

One detail in the formatting is worth settling beforehand. The new line contains an address, and addresses can contain sequences such as `%20`, which `QString::arg` would take for a place marker if another `.arg` were chained after it. I therefore pass all four values to a single `arg` call, which substitutes them together and does not look inside the inserted text. The number in the line is `approach + 1`, so that it agrees with the numbering in "Trying approach #".

For callers little changes. The main window creates the object and calls `startIfEnabled`, and an existing test waits for `pendingReplies()` to reach 0; neither depends on the wording of the debug output as far as I can infer. The reasons stay in the debug output and are not sent through the `message` signal, because a failed background check is probably not something the user wants to see in the Messages pane on every start without a connection.

A test should pin down the behaviour as well as the wording. A local server that answers 302 without a Location header should see one request for that address, not eleven, before the next approach begins. Further cases should capture the debug output for JSON without `ver`, for a redirect to a `file:` address and for a reply that exceeds a short `setTimeout`, and check that each names its own reason. A run in which all four approaches fail should leave `currentApproach()` at 3 and never log a fifth approach.

@@ -39,6 +39,8 @@
 
 const char* const approachProperty = "velmarApproach";
 const char* const redirectsProperty = "velmarRedirects";
+// Why a reply counts as failed, set where the reply's own error string would not tell.
+const char* const problemProperty = "velmarProblem";
 
 // Falls back to the built-in address when the variable is unset or empty, and adds a trailing
 // slash when it is missing, so the query and page names can be appended directly.
@@ -51,14 +53,26 @@
 
 // isJson is set whenever the body parses as JSON, even when it has no usable "ver" member; the
 // caller then skips frame and download-page parsing. Returns true only for an object whose "ver"
-// is a non-empty string.
-bool readVersionMember(const QByteArray& body, PackedVersion& version, bool& isJson) {
+// is a non-empty string; otherwise problem says what is wrong with the body.
+bool readVersionMember(const QByteArray& body, PackedVersion& version, bool& isJson,
+                       QString& problem) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     isJson = error.error == QJsonParseError::NoError;
-    if (!isJson || !document.isObject()) return false;
+    if (!isJson) {
+        problem = QStringLiteral("reply is not JSON: %1 at offset %2")
+                      .arg(error.errorString(), QString::number(error.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("JSON reply is not an object");
+        return false;
+    }
     const QJsonValue member = document.object().value(QStringLiteral("ver"));
-    if (!member.isString() || member.toString().isEmpty()) return false;
+    if (!member.isString() || member.toString().isEmpty()) {
+        problem = QStringLiteral("JSON reply has no \"ver\" string");
+        return false;
+    }
     version = PackedVersion::parse(member.toString());
     return true;
 }
@@ -68,6 +82,17 @@
 bool isWebAddress(const QUrl& address) {
     return address.isValid() && (address.scheme() == QLatin1String("http") ||
                                  address.scheme() == QLatin1String("https"));
+}
+
+// Why the target of a redirect or frame cannot be followed after the given number of redirects;
+// empty when it can.
+QString redirectProblem(const QUrl& target, int redirects) {
+    if (redirects >= NetworkManager::maxRedirects)
+        return QStringLiteral("gave up after %1 redirects").arg(NetworkManager::maxRedirects);
+    if (!isWebAddress(target))
+        return QStringLiteral("redirect target \"%1\" is not a web address")
+            .arg(target.toString());
+    return QString();
 }
 
 } // namespace
@@ -112,9 +137,13 @@
 }
 
 void NetworkManager::tryNextApproach() {
-    // After approach 3 the next index is 4, which startApproach ignores, so the chain stops after
+    // After approach 3 the next index is 4, which names no approach, so the chain stops after
     // four attempts. A value at or above approachCount, as before any start, restarts at 0.
     const int next = approach >= approachCount ? 0 : approach + 1;
+    if (next >= approachCount) {
+        qDebug() << "No approach left, giving up the check for a new version";
+        return;
+    }
     qDebug().noquote() << "Trying approach #" + QString::number(next + 1);
     startApproach(next);
 }
@@ -148,8 +177,13 @@
 
 void NetworkManager::setTimeout(QNetworkReply* reply, int milliseconds) {
     if (!reply) return;
-    QTimer::singleShot(milliseconds < 0 ? defaultTimeoutMilliseconds : milliseconds, reply,
-                       &QNetworkReply::abort);
+    const int limit = milliseconds < 0 ? defaultTimeoutMilliseconds : milliseconds;
+    // The reason is recorded first: the reply can finish, and be handled, during abort().
+    QTimer::singleShot(limit, reply, [reply, limit] {
+        reply->setProperty(problemProperty,
+                           QStringLiteral("no complete reply within %1 ms").arg(limit));
+        reply->abort();
+    });
 }
 
 void NetworkManager::abortNetworkRequests() {
@@ -183,15 +217,20 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A 3xx status is taken as a redirect before any error check. The target is resolved against
     // the reply's address, and after maxRedirects (10) steps, or at a target that is not http or
-    // https, the approach fails.
+    // https, the approach fails. It also fails when there is no target: an empty one would resolve
+    // to the reply's own address and request it again.
     if (status >= 300 && status <= 399) {
-        const QUrl target = reply->url().resolved(
-            reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-        if (redirects < maxRedirects && isWebAddress(target)) {
+        const QUrl location =
+            reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        const QUrl target = reply->url().resolved(location);
+        const QString problem = location.isEmpty() ? QStringLiteral("redirect without a target")
+                                                   : redirectProblem(target, redirects);
+        if (problem.isEmpty()) {
             qDebug().noquote() << "Redirect to:" << target.toString();
             get(manager, target, redirects + 1);
             return;
         }
+        reply->setProperty(problemProperty, problem);
         failed(reply);
         return;
     }
@@ -206,18 +245,28 @@
     bool isJson = false;
     // A body that parses as JSON but has no version fails at once. Any other body is checked for a
     // frame first, and only approaches 2 and 3 then look for download links.
-    if (approach <= 1) found = readVersionMember(body, available, isJson);
+    QString problem;
+    if (approach <= 1) found = readVersionMember(body, available, isJson, problem);
     if (!found && !isJson) {
         const QString frame = frameAddress(body);
-        const QUrl target = reply->url().resolved(QUrl(frame));
-        if (!frame.isEmpty() && redirects < maxRedirects && isWebAddress(target)) {
-            qDebug().noquote() << "Redirecting to frame at" << target.toString();
-            get(manager, target, redirects + 1);
-            return;
+        if (!frame.isEmpty()) {
+            const QUrl target = reply->url().resolved(QUrl(frame));
+            problem = redirectProblem(target, redirects);
+            if (problem.isEmpty()) {
+                qDebug().noquote() << "Redirecting to frame at" << target.toString();
+                get(manager, target, redirects + 1);
+                return;
+            }
         }
-        if (approach >= 2) found = parseDownloadPage(body, available);
+        // A frame that cannot be followed stays the reason when the page has no version either.
+        if (approach >= 2) {
+            found = parseDownloadPage(body, available);
+            if (!found && problem.isEmpty())
+                problem = QStringLiteral("no version read from the download page");
+        }
     }
     if (!found) {
+        reply->setProperty(problemProperty, problem);
         failed(reply);
         return;
     }
@@ -232,12 +281,17 @@
 }
 
 void NetworkManager::failed(QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString problem = reply->property(problemProperty).toString();
+    // One arg() call for all values: an address may contain "%20", which a later call would take
+    // for a place marker.
     qDebug().noquote()
-        << QStringLiteral("status code = %1, error = %2")
-               .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
-               .arg(reply->errorString());
+        << QStringLiteral("Approach #%1 failed: status code = %2, error = %3, address = %4")
+               .arg(QString::number(approach + 1), QString::number(status),
+                    problem.isEmpty() ? reply->errorString() : problem,
+                    reply->url().toString());
     reply->manager()->deleteLater();
-    // Skipped after an abort. On approach 3, tryNextApproach asks for index 4, which ends the
+    // Skipped after an abort. On approach 3, tryNextApproach finds no approach left and ends the
     // chain.
     if (approach < approachCount) {
         qDebug() << "tryNextApproach called from replyReceived_NewVersionQuery";
